The visual voice tests judge a tracked face only over whole clips in which the lips either move throughout or rest throughout, and they reduce each clip to one share of talking frames. A detector that kept calling a face talking after its lips came to rest, or carried one face's movement over to the next, could pass them. Please cover the change itself: talking must end once the sequence holds only still lips, a long gap or a reset must demand a full new sequence before the next result, and after a reset a new face must be judged as by a fresh detector.

The tracked-face helper `talkingShare` creates its own `KVVisualVoiceDetectAPI`, feeds it every frame at 1000/15 ms and counts. What comes out is one ratio and, optionally, the number of results. That is enough for a clip in which the lips do one thing from beginning to end, and the 0.9 check on speaking lips uses it that way.

It is not enough for a clip in which something changes. The order of the verdicts is lost inside the loop, and because the API object is local, nobody can reset it and hand it a second face. In practice a face starts and stops talking and tracks get replaced, so this is the behaviour I most want to pin down.

Take a clip of 75 frames in which the lips move up to frame 43 and rest from frame 44. At about 66.7 ms per frame, one frame alone is below the 75 ms minimum and two together make about 133 ms, so every other frame is taken: 0, 2, 4 and so on. The embedded network wants 10 rows, so the first result comes at frame 18 and there are 57 results in all.

If the detector is right, the 26 results of frames 18 to 43 are mostly talking, the 18 results of frames 44 to 61 come from mixed rows, and the 13 results of frames 62 to 74 rest on still rows only. The present helper folds these into one number, somewhere between roughly 0.46 and 0.77 when the first group is all talking. A detector that wrongly kept talking through part of the last group could give a number in the same range, so no threshold on that number proves the turn.

So I split the helper. `verdicts` takes an API object from the caller and returns one `Verdict` per frame: no result, not talking, or talking. A `talkingShare` over a range of those verdicts does the counting, and the version that takes a `Tracked` stays as a thin wrapper with the same signature. The checks inside the loop move over unchanged: no frame may be refused, `run` returns 4 or 0, and a result must be valid. The existing test therefore calls what it calls today and gets the same share and the same count.

I considered adding a range and an API pointer to the one function instead. That would mean feeding the clip again for each range, and two optional parameters with rather different meanings. A vector of verdicts can also be compared whole, which the reset test needs.

For the stop test the bounds have to follow from the pace and not from guesswork. Ten rows with every other frame taken span 18 frames from oldest to newest. With the stop at frame 44, which is even and therefore taken, the window at frame 62 covers frames 44 to 62 and holds nothing but still rows. Frame 63 is skipped and is judged on the same rows. Had I stopped at 45, frame 63 would still be judged on a window starting at frame 44, where the lips were moving, so the even number matters.

From frame 62 on, the rows are the same ones the still clip supplies at those frames, and the still clip is expected to give no talking at all. A share of exactly 0.0 is therefore the right expectation, and no tolerance is needed. I also require that there were results in that range, since an empty range would return 0.0 too and prove nothing.

Before the stop, the rows match those of the fully speaking clip. That clip must reach 0.9 over 57 results, which allows at most 5 that are not talking. If all 5 fell into the first 26, 21 of 26 would remain, about 0.81. I therefore ask for 0.8 there: it is implied by the existing check and still shows that the clip really does begin with talking. The 18 mixed results in between stay free, because when exactly the score tips depends on the movement.

The reset needs a pair of faces. I run a speaking clip through one API object, check that it mostly talks, reset it, and run the still clip through the same object. Its verdicts must equal, frame by frame, those of an object that never saw another face. Comparing the vectors catches both a leftover row that makes the still face talk and a result that appears too early. Three seconds, or 45 frames, are enough; the last frame is number 44, so it is a taken one and the reset comes directly after a new row.

The tracked tests use the embedded network, where a failure may be hard to read. The same rule deserves a small case with the echo network, whose sequence is 3 rows and whose scores are simply the first two values of the newest row. The preceding result test ends by showing that a run without enough rows leaves no result, but it never fills the sequence again. A new test fills it with a talking face, interrupts it, and then hands over a quiet face row by row.

There are two ways to interrupt: a 200 ms gap, which exceeds the 155 ms limit and so returns 4 and empties the history, and an explicit `reset`. Both should behave alike from there on, so they are two entries of one table. After the interruption the runs must return 4, 4 and 0, the record may become valid only at the third row, and the result must be the quiet face's: scores 0.8 and 0.2 give not talking with confidence 0.2. If the old rows survived, the first run after the interruption would return 0 at once.

This test needs faces with chosen scores, which today a lambda inside `ScoresBecomeTalkingAndConfidence` builds. I move it unchanged in substance to a function, `faceScoring`, beside the other face builders, with the same lip offsets and the same eye distance of 50. That test calls the function for the same values as before, for instance 0.3 and 0.7, so its expectations do not move.

Nothing outside the tests has to change, because `reset`, `history_size` and the return codes used here are already public. No new include is needed either: the comparison is a plain `==` on vectors, which I wrap in `EXPECT_TRUE` since printing a scoped enum would add little. The comment at the top of the file should mention interruptions and the end of talking, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Visual voice activity: the lip feature rows, the pace at which frames are taken, refusal of
-// unusable landmarks, the result steps with small test networks, the heuristic network, and
-// talking against a still mouth on landmarks tracked on a real face.
+// unusable landmarks, the result steps with small test networks, results after a gap or a reset,
+// the heuristic network, and talking against a still mouth on landmarks tracked on a real face,
+// also when the lips come to rest or another face follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
         f.y[60 + k] = ny + lip_y[k] * d;
     }
     return f;
+}
+
+// A face whose feature row starts with s0 and s1, (x60 - nose) / d and (x61 - nose) / d: the two
+// scores of the echo test network.
+Face faceScoring(float s0, float s1) {
+    const float lx[8] = {s0, s1, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f};
+    const float ly[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    return faceWithLips(lx, ly, 50.0f);
 }
 
 Face restingFace() {
@@ -165,15 +174,9 @@
     ASSERT_EQ(d.init(models::test_vvad_echo_model()), 0);
     EXPECT_EQ(d.sequence_length(), 3u);
 
-    // Newest row's first two values: (x60 - nose) / d and (x61 - nose) / d.
-    auto frame = [](float s0, float s1) {
-        const float lx[8] = {s0, s1, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f};
-        const float ly[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-        return faceWithLips(lx, ly, 50.0f);
-    };
     KVVisualVoiceDetectPredictions p{true, 0.123f, false};  // a caller's record
     for (int i = 0; i < 3; ++i) {
-        const Face f = frame(0.3f, 0.7f);
+        const Face f = faceScoring(0.3f, 0.7f);
         ASSERT_EQ(d.set_face_points(f.x, f.y, 100.0f), 0);
         if (i < 2) {
             EXPECT_EQ(d.run(), 4) << "row " << i + 1 << " of 3";
@@ -186,7 +189,7 @@
         bool talking;
     } cases[] = {{0.3f, 0.7f, true}, {0.7f, 0.7f, false}, {0.7f, 0.3f, false}, {0.49f, 0.5f, true}};
     for (const Case& c : cases) {
-        const Face f = frame(c.s0, c.s1);
+        const Face f = faceScoring(c.s0, c.s1);
         ASSERT_EQ(d.set_face_points(f.x, f.y, 100.0f), 0);
         ASSERT_EQ(d.run(), 0);
         d.get_predictions(p);
@@ -205,6 +208,38 @@
     d.get_predictions(untouched);
     EXPECT_FALSE(untouched.valid) << "a run without enough rows leaves no result";
     EXPECT_EQ(untouched.confidence, 0.5f);
+}
+
+TEST(VisualVoiceResult, AfterAGapOrAResetTheNextResultNeedsAFullSequence) {
+    const Face talking = faceScoring(0.3f, 0.7f), quiet = faceScoring(0.8f, 0.2f);
+    struct Case {
+        const char* name;
+        std::function<void(KVVisualVoiceDetect&)> interrupt;
+    } cases[] = {
+        {"a gap of 200 ms",
+         [&](KVVisualVoiceDetect& d) { EXPECT_EQ(d.set_face_points(talking.x, talking.y, 200.0f), 4); }},
+        {"a reset", [](KVVisualVoiceDetect& d) { d.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVVisualVoiceDetect d;
+        ASSERT_EQ(d.init(models::test_vvad_echo_model()), 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(d.set_face_points(talking.x, talking.y, 100.0f), 0);
+        ASSERT_EQ(d.run(), 0);
+        c.interrupt(d);
+        EXPECT_EQ(d.history_size(), 0u);
+
+        KVVisualVoiceDetectPredictions p;
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_EQ(d.set_face_points(quiet.x, quiet.y, 100.0f), 0);
+            EXPECT_EQ(d.history_size(), static_cast<size_t>(row));
+            EXPECT_EQ(d.run(), row < 3 ? 4 : 0) << "row " << row << " of 3";
+            d.get_predictions(p);
+            EXPECT_EQ(p.valid, row == 3) << "row " << row << " of 3";
+        }
+        EXPECT_FALSE(p.talking);
+        EXPECT_NEAR(p.confidence, 0.2f, 1e-6f);
+    }
 }
 
 TEST(VisualVoiceResult, NetworksWithAnotherShapeAreRefusedAtInit) {
@@ -330,24 +365,45 @@
 
 namespace {
 
-// Share of the frames, once the sequence is full, that the API calls talking (15 fps).
-double talkingShare(const kvtest::Tracked& t, int* results = nullptr) {
-    KVVisualVoiceDetectAPI api;
-    EXPECT_EQ(api.init(), 0);
-    int talking = 0, n = 0;
+enum class Verdict { kNoResult, kNotTalking, kTalking };
+
+// What the API says after each frame, the frames handed over at 15 fps.
+std::vector<Verdict> verdicts(KVVisualVoiceDetectAPI& api, const kvtest::Tracked& t) {
+    std::vector<Verdict> seen;
     for (size_t k = 0; k < t.x.size(); ++k) {
         EXPECT_NE(api.set_face_points(t.x[k], t.y[k], 1000.0f / 15.0f), 1);
         const int code = api.run();
-        if (code == 4) continue;
+        if (code == 4) {
+            seen.push_back(Verdict::kNoResult);
+            continue;
+        }
         EXPECT_EQ(code, 0);
         KVVisualVoiceDetectPredictions p;
         api.get_predictions(p);
         EXPECT_TRUE(p.valid);
+        seen.push_back(p.talking ? Verdict::kTalking : Verdict::kNotTalking);
+    }
+    return seen;
+}
+
+// Share of talking among the results of the frames first to last - 1.
+double talkingShare(const std::vector<Verdict>& seen, size_t first, size_t last, int* results = nullptr) {
+    int talking = 0, n = 0;
+    for (size_t k = first; k < last && k < seen.size(); ++k) {
+        if (seen[k] == Verdict::kNoResult) continue;
         ++n;
-        if (p.talking) ++talking;
+        if (seen[k] == Verdict::kTalking) ++talking;
     }
     if (results) *results = n;
     return n ? static_cast<double>(talking) / n : 0.0;
+}
+
+// Share of the frames, once the sequence is full, that a new API object calls talking.
+double talkingShare(const kvtest::Tracked& t, int* results = nullptr) {
+    KVVisualVoiceDetectAPI api;
+    EXPECT_EQ(api.init(), 0);
+    const std::vector<Verdict> seen = verdicts(api, t);
+    return talkingShare(seen, 0, seen.size(), results);
 }
 
 }  // namespace
@@ -368,3 +424,43 @@
         EXPECT_GE(talkingShare(speaking), 0.9);
     }
 }
+
+TEST(VisualVoiceTrackedFace, TalkingEndsOnceTheSequenceHoldsOnlyStillLips) {
+    constexpr int kFrames = 75;
+    constexpr size_t kStop = 44;   // the lips move before this frame and rest from it on
+    constexpr size_t kReach = 18;  // frames between the oldest and the newest of 10 rows, every other one taken
+    const kvtest::Tracked still = kvtest::track_landmarks(kvtest::still_face_video(kFrames));
+    ASSERT_TRUE(still.error.empty()) << still.error;
+
+    for (const kvtest::LipMovement& lips : kvtest::speaking_lips(kFrames)) {
+        SCOPED_TRACE(lips.name);
+        std::vector<float> opening = lips.opening;
+        for (size_t k = kStop; k < opening.size(); ++k) opening[k] = 0.0f;
+        kvtest::Tracked stopping = still;
+        kvtest::open_lips(stopping, opening);
+
+        KVVisualVoiceDetectAPI api;
+        ASSERT_EQ(api.init(), 0);
+        const std::vector<Verdict> seen = verdicts(api, stopping);
+        EXPECT_GE(talkingShare(seen, 0, kStop), 0.8) << "while the lips move";
+        int results = 0;
+        EXPECT_EQ(talkingShare(seen, kStop + kReach, seen.size(), &results), 0.0) << "only still rows are held";
+        EXPECT_GT(results, 0);
+    }
+}
+
+TEST(VisualVoiceTrackedFace, AfterAResetTheNextFaceIsJudgedAsByAFreshDetector) {
+    constexpr int kFrames = 45;  // three seconds at 15 fps
+    const kvtest::Tracked still = kvtest::track_landmarks(kvtest::still_face_video(kFrames));
+    ASSERT_TRUE(still.error.empty()) << still.error;
+    kvtest::Tracked speaking = still;
+    kvtest::open_lips(speaking, kvtest::speaking_lips(kFrames).front().opening);
+
+    KVVisualVoiceDetectAPI reused, fresh;
+    ASSERT_EQ(reused.init(), 0);
+    ASSERT_EQ(fresh.init(), 0);
+    EXPECT_GT(talkingShare(verdicts(reused, speaking), 0, kFrames), 0.5) << "the first face talks";
+    reused.reset();
+    EXPECT_EQ(reused.history_size(), 0u);
+    EXPECT_TRUE(verdicts(reused, still) == verdicts(fresh, still));
+}
